The check of Rm's incompatible pairs only compares the packed run's count with the reduced path's count. A mistake that both paths share goes unnoticed, although the file promises a comparison with plain steps written in the test. Its samples also stop at 20 sequences, so long samples are never tried. Please check the reported number of four-gamete pairs against an independent plain count, including samples that pass 64 and 128 sequences. Also check the choice of recombination intervals against its documented rule, both on those pairs and on arbitrary lists of pairs.

The comment at the top of the file says that the packed methods are tested against plain transcriptions of the steps, and it names the incompatible pairs of Rm among them. For Rm that is not what happens. FourGametesPackedAgainstCells runs ComputeMinimumRecombinationRm twice per round, and its closing check is EXPECT_EQ(counts[0], counts[1]). Both strings come from the program, so nothing written in the test says what the number ought to be.

That comparison catches a disagreement between the two paths, but it cannot catch an error they have in common. If both paths chose the wrong sites or misread what makes four gametes, the strings would still be equal. The two paths probably share at least the step that selects the sites, so this is a realistic blind spot.

The second weakness is the sample size. The test calls RandomAlignment(rng) without the large argument, and the sample is then 4 + rng() % 17 sequences, which is 4 to 20. A packed site very likely stores its sequences as bits in 64-bit words, so a sample of 20 never leaves the first word. A fault in the second or third word would not show in any of the 60 rounds.

For the expected value I want the simplest definition: take every two-variant site of the region, build the haplotype counts of each pair with PlainPairTable, and call the pair incompatible when all four counts are above zero. PlainPairTable already supplies those counts to the linkage checks, so the new code adds only the selection of sites and the test for four non-zero counts. I keep the pairs themselves in order, not just their number, because the interval step needs them.

I accept both two-variant classes, 1 and 2. One of them holds singletons, but that cannot change the answer: four non-zero counts require each nucleotide of a site to occur at least twice. The plain count is therefore the same whether or not the program skips singletons, and the test does not pin a choice that does not matter to Rm.

For long samples, the obvious option is to pass a large value to RandomAlignment. I decide against it, because with large > 0 every sequence draws its nucleotide freely. In a sample of 130, nearly every pair of two-variant sites would then show all four gametes many times over, and losing a whole word of sequences would rarely change the count. Instead I put copies of the first sequence in front of an ordinary small sample. Copies add no new haplotype, so the sequences that decide a pair stand at the end of the sample.

Sixteen further rounds, 60 to 75, use 50 to 125 copies in steps of five. With 50 copies and a sample of 20, the total is 70 sequences, and the last six lie past the 64th. With 125 copies, even the smallest sample of four ends at sequence 129. The first 60 rounds keep their seed and their alignments, because the padding consumes no random numbers and starts only at round 60.

As an example, take one of those 70-sequence samples with two two-variant sites, where the fourth gamete occurs only in sequence 68. If both paths overlooked that sequence, both would report 0 pairs and the present assertion would pass. With the plain count, the expected value is 1, so the reported 0 fails the check. If the program reports 1, all checks pass.

The reported number stands after the colon of the count line, so I read it with Val and CLng from convert.hpp, which the file already includes. Val skips leading blanks, so the check does not depend on how the number is aligned. The equality between the two paths stays, which means that checking counts[0] against the plain number covers the reduced path as well. I do not check the other lines of the Rm block, because their wording is still to be confirmed and is not the point here.

RecombinationIntervals is a public function with a precise rule: drop the intervals that contain another, then go from the left and drop each one that starts strictly inside a kept one. A plain version is a double loop over the list. For (2, 5), (2, 9) and (5, 9), the interval (2, 9) contains (2, 5) and goes, while (5, 9) starts at the end of (2, 5), not strictly inside it, and stays. The result is (2, 5) and (5, 9). Today this test never calls the function directly, so a slip at a shared end could only be noticed through another check.

Pairs taken from alignments may not produce every arrangement of nested, touching and overlapping intervals, so I also feed the function seeded lists over sites 1 to 30. The density falls from every possible pair in the first round to about one in sixty in the last. With every pair present, only the 29 neighbouring intervals survive, and they all touch, which exercises the strict comparison. The lists are built by first site and then second, the order the function requires.

Finally, the test should show that it exercises both answers. I total the compared pairs and the incompatible pairs over all rounds, then require that some pairs are incompatible and that not all of them are. Each round opens the alignment once more before the two runs, so that SiteVariantPair is sized and filled for the plain tables, just as the linkage tests prepare it. The cost is small, since a sample has at most 40 sites and so at most 780 pairs. The header comment must mention the intervals too, and the standard headers for strings, pairs and vectors are included directly, because the new helpers name those types.

@@ -1,11 +1,15 @@
 // The packed methods against plain transcriptions of the steps, written here, on seeded random
 // alignments with gaps, missing data and sites of one to four nucleotides: the pair rows and the
-// summary of linkage disequilibrium, the variance and target of R, and the incompatible pairs of Rm.
+// summary of linkage disequilibrium, the variance and target of R, and the incompatible pairs of Rm
+// with the intervals chosen from them.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/ld/linkage.hpp"
 #include "analyses/ld/recombination.hpp"
@@ -35,6 +39,24 @@
   return t;
 }
 
+using PlainSitePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pairs of two-variant sites of the region that show all four gametes, by first site, then
+// second; adds the number of pairs looked at to `compared`.
+PlainSitePairs PlainIncompatiblePairs(std::int32_t n, std::size_t& compared) {
+  std::vector<std::int32_t> entering;
+  for (std::int32_t s = RegionStart; s <= RegionEnd; ++s)
+    if (SiteClassSet1(s) == 1 || SiteClassSet1(s) == 2) entering.push_back(s);
+  PlainSitePairs incompatible;
+  for (std::size_t a = 0; a < entering.size(); ++a)
+    for (std::size_t b = a + 1; b < entering.size(); ++b) {
+      const auto t = PlainPairTable(entering[a], entering[b], n);
+      ++compared;
+      if (*std::min_element(t.begin(), t.end()) > 0) incompatible.emplace_back(entering[a], entering[b]);
+    }
+  return incompatible;
+}
+
 std::vector<std::string> RandomAlignment(std::mt19937& rng, int large = 0) {
   const int n = large > 0 ? large : 4 + static_cast<int>(rng() % 17), sites = 5 + static_cast<int>(rng() % 36);
   std::vector<std::string> rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(sites), 'A'));
@@ -52,6 +74,19 @@
         if (rng() % 3 == 0) rows[static_cast<std::size_t>(q)][static_cast<std::size_t>(s)] = rng() % 4 == 0 ? '?' : '-';
   }
   return rows;
+}
+
+// The intervals of Rm as written: a pair that contains another one goes, and so does, from the
+// left, a pair that starts strictly inside one already kept.
+PlainSitePairs PlainRecombinationIntervals(const PlainSitePairs& pairs) {
+  PlainSitePairs kept;
+  for (const auto& p : pairs) {
+    bool dropped = false;
+    for (const auto& q : pairs) dropped = dropped || (q != p && p.first <= q.first && q.second <= p.second);
+    for (const auto& k : kept) dropped = dropped || (k.first < p.first && p.first < k.second);
+    if (!dropped) kept.push_back(p);
+  }
+  return kept;
 }
 
 std::string Cell(float v) { return FormatLdValueCell(v); }
@@ -266,11 +301,24 @@
   }
 }
 
-// The incompatible pairs from the packed sites against the reduced path's cell compares.
+// The incompatible pairs from the packed sites against the reduced path's cell compares and the
+// plain pair tables, and the intervals of those pairs against the plain choice.
 TEST_F(DifferentialTest, FourGametesPackedAgainstCells) {
   std::mt19937 rng(13);
-  for (int round = 0; round < 60; ++round) {
-    const auto rows = RandomAlignment(rng);
+  std::size_t compared = 0, incompatible = 0;
+  // Rounds 60 to 75 put 50 to 125 copies of the first sequence in front: they add no gamete, and
+  // the sequences that decide a pair stand around and past the 64th and the 128th.
+  for (int round = 0; round < 76; ++round) {
+    auto rows = RandomAlignment(rng);
+    if (round >= 60) {
+      const std::string first = rows.front();
+      rows.insert(rows.begin(), static_cast<std::size_t>(50 + 5 * (round - 60)), first);
+    }
+    test::OpenForRun(rows, 7);
+    SiteVariantPair.ReDim(NumSites);
+    FindSiteVariantPairs();
+    const PlainSitePairs plain = PlainIncompatiblePairs(Set1SequenceCount, compared);
+    incompatible += plain.size();
     std::string counts[2];
     for (int reduced = 0; reduced < 2; ++reduced) {
       test::OpenForRun(rows, 7);
@@ -286,6 +334,24 @@
       counts[reduced] = text.substr(at, text.find("\r\n", at + 2) - at);
     }
     EXPECT_EQ(counts[0], counts[1]) << round;
+    EXPECT_EQ(CLng(Val(counts[0].substr(counts[0].find(':') + 1))), static_cast<std::int32_t>(plain.size())) << round;
+    EXPECT_EQ(RecombinationIntervals(plain), PlainRecombinationIntervals(plain)) << round;
+  }
+  // Some pairs have the four gametes and some do not.
+  EXPECT_GT(incompatible, 0u);
+  EXPECT_LT(incompatible, compared);
+}
+
+// The intervals of Rm on seeded lists of pairs, from every pair of 30 sites to a few of them:
+// nested, touching and overlapping intervals, with shared ends.
+TEST_F(DifferentialTest, RecombinationIntervalsAgainstThePlainChoice) {
+  std::mt19937 rng(17);
+  for (unsigned round = 0; round < 60; ++round) {
+    PlainSitePairs pairs;
+    for (std::int32_t i = 1; i < 30; ++i)
+      for (std::int32_t j = i + 1; j <= 30; ++j)
+        if (rng() % (round + 1) == 0) pairs.emplace_back(i, j);
+    EXPECT_EQ(RecombinationIntervals(pairs), PlainRecombinationIntervals(pairs)) << round;
   }
 }
 
